The test page server answers a HEAD request as if it were a GET: the page body follows the headers, or half of it if the page stalls its body. A HEAD client does not expect those bytes, so on a kept-alive connection they corrupt the next response. HEAD should get the headers that GET gets, Content-Length included, and no body, and the connection should stay usable. A stalling page should answer HEAD completely, while a hanging page still answers nothing. The serving coroutine is also too long and repetitive, so please split it into clear steps. Other methods and hit counts stay as they are.

`Serve` reads a request, finds a `Page`, and answers according to `page.mode`. At no point on the way to the answer does it look at the request method. The final `http::async_write` sends the whole message, and the `StallBody` branch sends the headers and then half of the body. Both are right for GET and wrong for HEAD, where the answer ends with the blank line after the headers.

A concrete case makes the damage clear. Take a normal page whose body is the ten bytes `0123456789`. A HEAD request for it today gets headers with Content-Length 10 and then those ten bytes. A correct client stops after the headers, because Content-Length on a HEAD answer only describes what a GET would return. The ten bytes stay in the stream.

What happens next depends on the client. One that reuses the connection reads `0123456789` where it expects a status line and fails on a request that has nothing wrong with it. One that notices the surplus drops the connection. In a test either outcome looks like a fault in the program under test, although the support server caused it.

Unknown paths have the same problem, since the 404 page carries the body `not found\n`, which is also ten bytes long. A HEAD probe for a missing resource is an ordinary thing for a client to send, so this is not limited to pages that a test sets up in an unusual way.

`StallBody` is worse. With the same ten-byte body, HEAD gets Content-Length 10 and then five bytes, after which the task only reads until the client closes. The client regards the answer as complete and may send its next request on that connection, where the sink loop swallows it. A mode meant to stall one body ends up stalling a different request.

For HEAD I want the headers to be exactly those a GET of a normal page would receive. The safest way is to build the response as for GET, with the body assigned and `prepare_payload` called, and to skip the body only when writing. The stalling code already shows how: an `http::response_serializer` passed to `http::async_write_header` sends the header part alone. Using `http::empty_body` instead would need a second response type and a length set by hand, which gives the two answers a chance to drift apart.

Under the new code, HEAD for the ten-byte page gets Content-Length 10 and nothing after the headers. `SendComplete` returns true, and `Serve` goes on to the next request unless `req.keep_alive()` says otherwise. GET for the same page still goes through `http::async_write` and gets the headers and all ten bytes. The 404 answer follows the same route, so it needs no special case.

The stalling branch has to exclude HEAD explicitly. There is no body to withhold, so the headers are already the complete answer and the request falls through to the normal path. The alternative would be to send the headers and then stop serving the connection, but a client could not tell that apart from a later request being ignored, which is what `Hang` is for. `Hang` itself stays independent of the method: it never answers, and HEAD can wait for headers just as GET does.

Adding one more branch to `Serve` as it stands would make a long coroutine harder to follow. It already contains the same 512-byte sink loop twice, and the lookup needs a `found` flag, a nested scope for the lock and a second block that fills in the 404 page. I would rather give each step a name, so that the loop reads as lookup, delay, mode and send.

`Lookup` takes over the count and the copy of the page, both still under `mu`. The count has to stay ahead of the lookup and the delay, because tests read `Hits` for requests that may still be waiting, and unknown paths must count too. It returns a `Page` by value, so a `Set` during a delay still affects only later requests. Because it is a plain function and not a coroutine, the lock cannot end up held across a `co_await`. HEAD requests keep counting under the same path as GET.

`Drain` replaces both sink loops and `SendStalled` holds the half-body answer. I keep the explicit `content_length` call there instead of assigning the body and calling `prepare_payload` for both cases. The stalled response object never holds the body, and its length is a deliberate announcement that the bytes sent do not match. `prepare_payload` also rejects a body for statuses such as 204, and a rewrite of GET handling should not bring that check into the stalling path.

The new coroutines take the socket, the response and the body by reference. That is a common source of lifetime bugs, but here `Serve` awaits each of them directly, so its frame, which owns `sock`, `res` and `page`, outlives the call. They are never passed to `co_spawn`. I state that condition in a comment, because spawning one of them later would break it without any compiler complaint.

Error handling keeps its present meaning. A failed header or body write in the stalling path returns from `SendStalled`, and the `break` after it ends the loop as today. A failed complete write comes back as false and also breaks. In every case control reaches the shutdown code after the loop. `Drain` returns on any read error, which covers both a client that leaves and a socket that is closed from the server's side.

A test should send HEAD and then GET on one connection and check that the second response parses and carries the full body. That fails today and pins down the framing better than checking for an empty body, which many clients report for HEAD whatever arrives. The same sequence is worth running against a stalling page, with the GET sent to a second, normal path, and against an unknown path. `Hits` should then show one HEAD and one GET to the same path as two requests. The existing browser tests probably send GET almost exclusively, so they mainly guard the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server as coroutines on one background thread. Accept takes connections and
  * starts a Serve coroutine for each, which reads requests in a loop, counts them, looks up the
- * configured Page and answers according to its mode. Test threads change pages and read counts
- * through PageServer while that thread is serving, so both sides go through the same mutex.
+ * configured Page and answers according to its mode. A HEAD request is answered with the headers
+ * alone. Test threads change pages and read counts through PageServer while that thread is
+ * serving, so both sides go through the same mutex.
  * Destruction posts the shutdown to the server thread and joins it before the shared state goes
  * away.
  */
@@ -70,6 +71,21 @@
     thread.join();
   }
 
+  // Counts a request for `path` and returns the page to answer it with, a 404 if none is set.
+  Page Lookup(const std::string& path) {
+    std::lock_guard lock(mu);
+    // Counted before the lookup and any delay, so unknown paths count too and a test can see a
+    // request that is still unanswered.
+    ++hits[path];
+    // A copy, so a Set during the delay affects later requests and not this one.
+    if (auto it = pages.find(path); it != pages.end()) return it->second;
+    Page missing;
+    missing.status = 404;
+    missing.content_type = "text/plain";
+    missing.body = "not found\n";
+    return missing;
+  }
+
   asio::awaitable<void> Accept() {
     for (;;) {
       auto sock = std::make_shared<tcp::socket>(ioc);
@@ -81,6 +97,49 @@
       }
       asio::co_spawn(ioc, Serve(sock), asio::detached);
     }
+  }
+
+  // The three coroutines below take references into the frame of Serve, which awaits them
+  // directly. They must not be spawned on their own.
+
+  // Keeps reading so that a closed client ends the task; answers nothing.
+  static asio::awaitable<void> Drain(tcp::socket& sock) {
+    char sink[512];
+    for (;;) {
+      auto [ec, n] = co_await sock.async_read_some(asio::buffer(sink),
+                                                   asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+    }
+  }
+
+  static asio::awaitable<void> SendStalled(tcp::socket& sock,
+                                           http::response<http::string_body>& res,
+                                           const std::string& body) {
+    // Announces the full length but sends half: a 10-byte body gives Content-Length 10 and 5
+    // bytes, so the client keeps waiting.
+    res.content_length(body.size());
+    http::response_serializer<http::string_body> sr(res);
+    auto [hec, hn] =
+        co_await http::async_write_header(sock, sr, asio::as_tuple(asio::use_awaitable));
+    if (hec) co_return;
+    std::string half = body.substr(0, body.size() / 2);
+    auto [bec, bn] =
+        co_await asio::async_write(sock, asio::buffer(half), asio::as_tuple(asio::use_awaitable));
+    if (bec) co_return;
+    co_await Drain(sock);
+  }
+
+  // Sends all of `res`, or only its headers when `head` is set. Returns false if the write fails.
+  static asio::awaitable<bool> SendComplete(tcp::socket& sock,
+                                            http::response<http::string_body>& res, bool head) {
+    if (head) {
+      http::response_serializer<http::string_body> sr(res);
+      auto [ec, n] =
+          co_await http::async_write_header(sock, sr, asio::as_tuple(asio::use_awaitable));
+      co_return !ec;
+    }
+    auto [ec, n] = co_await http::async_write(sock, res, asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
   }
 
   asio::awaitable<void> Serve(std::shared_ptr<tcp::socket> sock) {
@@ -96,37 +155,14 @@
       // "/a?x=1" becomes "/a", so requests that differ only in their query share one page and one
       // count.
       if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
-      Page page;
-      bool found = false;
-      {
-        std::lock_guard lock(mu);
-        // Counted before the lookup and any delay, so unknown paths count too and a test can see a
-        // request that is still unanswered.
-        ++hits[path];
-        if (auto it = pages.find(path); it != pages.end()) {
-          // A copy, so a Set during the delay affects later requests and not this one.
-          page = it->second;
-          found = true;
-        }
-      }
-      if (!found) {
-        page.status = 404;
-        page.content_type = "text/plain";
-        page.body = "not found\n";
-      }
+      Page page = Lookup(path);
       if (page.delay.count() > 0) {
         asio::steady_timer t(ioc, page.delay);
         auto [tec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
         if (tec) break;
       }
       if (page.mode == Page::Mode::Hang) {
-        // Keep reading so that a closed client ends this task; answer nothing.
-        char sink[512];
-        for (;;) {
-          auto [rec, rn] = co_await sock->async_read_some(asio::buffer(sink),
-                                                          asio::as_tuple(asio::use_awaitable));
-          if (rec) break;
-        }
+        co_await Drain(*sock);
         break;
       }
       http::response<http::string_body> res{static_cast<http::status>(page.status), req.version()};
@@ -138,30 +174,17 @@
       for (const auto& [name, value] : page.headers)
         res.set(name, value);
       res.keep_alive(req.keep_alive());
-      if (page.mode == Page::Mode::StallBody) {
-        // Announces the full length but sends half: a 10-byte body gives Content-Length 10 and 5
-        // bytes, so the client keeps waiting.
-        res.content_length(page.body.size());
-        http::response_serializer<http::string_body> sr(res);
-        auto [hec, hn] =
-            co_await http::async_write_header(*sock, sr, asio::as_tuple(asio::use_awaitable));
-        if (hec) break;
-        std::string half = page.body.substr(0, page.body.size() / 2);
-        auto [bec, bn] = co_await asio::async_write(*sock, asio::buffer(half),
-                                                    asio::as_tuple(asio::use_awaitable));
-        if (bec) break;
-        char sink[512];
-        for (;;) {
-          auto [rec, rn] = co_await sock->async_read_some(asio::buffer(sink),
-                                                          asio::as_tuple(asio::use_awaitable));
-          if (rec) break;
-        }
+      // The answer to HEAD ends with the headers, so there is no body to stall.
+      const bool head = req.method() == http::verb::head;
+      if (page.mode == Page::Mode::StallBody && !head) {
+        co_await SendStalled(*sock, res, page.body);
         break;
       }
+      // Set for HEAD too, so that it announces the same Content-Length as GET.
       res.body() = page.body;
       res.prepare_payload();
-      auto [wec, wn] = co_await http::async_write(*sock, res, asio::as_tuple(asio::use_awaitable));
-      if (wec || !req.keep_alive()) break;
+      const bool sent = co_await SendComplete(*sock, res, head);
+      if (!sent || !req.keep_alive()) break;
     }
     boost::system::error_code ec;
     sock->shutdown(tcp::socket::shutdown_both, ec);
